The vault benchmark spells out its measuring steps by hand for each figure. Clock readings and the conversion to milliseconds are repeated for the save, the load and the witness round, the two mismatch checks carry the same message and exit code, and each result line has its own format string. The store calls being measured are hard to pick out, and a new figure means copying it all again. Please give each of these steps a single home. Figure names, decimals, units, error texts and exit codes must stay as they are, so results remain comparable.

The benchmark measures three things: a vault save, a vault load, and a witness round made of a load and a swap. The vault loop takes three readings, t0, t1 and t2, and turns them into two samples after the comparison. The witness loop takes t0 and reads the clock a second time inside the push_back argument. The expression that converts a duration to a double count of milliseconds therefore stands three times, in two slightly different arrangements.

The same pattern shows in the other steps. Both mismatch branches print a sentence that differs only in the word "vault" or "witness", and both return 1. The four printf calls share the shape "name: value ms", and the only real difference is that the load median has three decimals while the others have two. That difference is easy to miss among four nearly identical format strings.

I want one function that takes a callable, reads the clock before and after calling it, and returns the elapsed milliseconds. I call it time_ms and make it a template over the callable, so a lambda is called directly and no std::function wrapper enters the measured interval. Each sample then becomes a push_back of time_ms around exactly the store calls that belong to it. The boundary of a measurement is visible as the body of the lambda, instead of being implied by where t0 and t1 happen to stand.

An alternative is to keep the named time points and share only the conversion, with a function taking two of them. That is smaller, but it leaves the pairing of start and end to the reader, and the pairing is the part that is easy to get wrong: passing t0 instead of t1 for the load would silently count the save too. A scope object that pushes its sample on destruction would also work, but then the end of the interval depends on destructor order, which is harder to see than the end of a lambda.

The load needs some care because its result is used after the timing, for the comparison with blob. I declare a default LoadedVault before the timed call and assign to it inside the lambda. All its members have defaults, and the assignment from the returned temporary moves the vector, so no copy of the blob enters the figure. The variable must be declared inside the loop body: if it outlived the round, the assignment would also release the previous round's blob within the measured interval. The load also gets its own start reading instead of reusing the end of the save, which keeps the push_back of the save sample out of the load figure.

The witness round changes in one tiny respect. Its loaded record now lives inside the lambda, so its vector is freed before the second clock reading, whereas today it is freed after it. That is the release of one small buffer next to a swap that flushes a file and a folder, and the figure is printed with two decimals of a millisecond. I accept that rather than carry the record out of the lambda only to delay its destructor.

For the output I use one print_ms function with the precision as a parameter that defaults to 2, and the load median passes 3 explicitly. With "%.*f" a save median of 12.3456 prints as "vault_save_180kb_median: 12.35 ms", which is what the present "%.2f" gives. A load median of 0.0874 prints as "vault_load_180kb_median: 0.087 ms" under both forms. Had the load fallen to the default of two decimals, it would read 0.09, which is why the 3 must be kept. The name "witness_save_ms" also stays, although the unit follows it again, because someone may compare or parse the lines by name.

The mismatch case goes through a function named differs, which prints the message to stderr and returns 1, so main can return its result directly. If a round loads a blob that is not equal to the saved one, the present code prints "the loaded vault differs from the saved one" and exits with 1, and the new code does the same. The witness check gives its own sentence with "witness" in that position. I also bring the three witness functions in with using declarations, as is already done for vault_save, because the full qualification forces the swap call onto two lines.

Nothing here passes or fails on speed, so there is no timing value worth asserting. What is worth checking is the shape of a normal run: four lines on stdout in the present order, two decimals on three of them and three on the load median, and exit status 0. The mismatch branches are hard to reach with a working store, so for those I rely on reading the format string with each of the two words put in.

@@ -21,6 +21,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one call of `work` takes, in milliseconds.
+template <typename Work>
+double time_ms(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  const auto end = Clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Prints one figure on a line of its own, with `digits` decimals.
+void print_ms(const char* name, double ms, int digits = 2) {
+  std::printf("%s: %.*f ms\n", name, digits, ms);
+}
+
+// Says that a loaded `what` is not the one saved; returns the exit status for that.
+int differs(const char* what) {
+  std::fprintf(stderr, "the loaded %s differs from the saved one\n", what);
+  return 1;
+}
+
 double median_ms(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -32,6 +52,9 @@
   namespace fs = std::filesystem;
   using quorvel::files::vault_load;
   using quorvel::files::vault_save;
+  using quorvel::files::witness_expectation;
+  using quorvel::files::witness_load;
+  using quorvel::files::witness_swap;
 
   const fs::path dir = fs::current_path() / ("quorvel-vault-bench-" + std::to_string(::getpid()));
   // About 87 kB of Base64 text per packed tree, two accounts, and the rest of the document.
@@ -43,17 +66,12 @@
   quorvel::files::VaultMark mark;
   for (int i = 0; i < kRounds; ++i) {
     blob[100] = static_cast<std::uint8_t>(i);
-    auto t0 = Clock::now();
-    vault_save(dir, blob, mark);
-    auto t1 = Clock::now();
-    auto loaded = vault_load(dir);
-    auto t2 = Clock::now();
+    saves.push_back(time_ms([&] { vault_save(dir, blob, mark); }));
+    quorvel::files::LoadedVault loaded;
+    loads.push_back(time_ms([&] { loaded = vault_load(dir); }));
     if (loaded.blob != blob) {
-      std::fprintf(stderr, "the loaded vault differs from the saved one\n");
-      return 1;
+      return differs("vault");
     }
-    saves.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    loads.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
   }
 
   // What the page writes: a counter and, per tree, a root and the highest key released, sealed.
@@ -64,21 +82,19 @@
   std::vector<double> witness_saves;
   for (int i = 0; i < kWitnessRounds; ++i) {
     record[0] = static_cast<std::uint8_t>(i);
-    auto t0 = Clock::now();
-    const auto loaded = quorvel::files::witness_load(witness_dir, id);
-    quorvel::files::witness_swap(witness_dir, id, record,
-                                 quorvel::files::witness_expectation(loaded));
-    witness_saves.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    witness_saves.push_back(time_ms([&] {
+      const auto loaded = witness_load(witness_dir, id);
+      witness_swap(witness_dir, id, record, witness_expectation(loaded));
+    }));
   }
-  if (quorvel::files::witness_load(witness_dir, id).bytes != record) {
-    std::fprintf(stderr, "the loaded witness differs from the saved one\n");
-    return 1;
+  if (witness_load(witness_dir, id).bytes != record) {
+    return differs("witness");
   }
 
   fs::remove_all(dir);
-  std::printf("vault_save_180kb_median: %.2f ms\n", median_ms(saves));
-  std::printf("vault_save_180kb_max: %.2f ms\n", *std::max_element(saves.begin(), saves.end()));
-  std::printf("vault_load_180kb_median: %.3f ms\n", median_ms(loads));
-  std::printf("witness_save_ms: %.2f ms\n", median_ms(witness_saves));
+  print_ms("vault_save_180kb_median", median_ms(saves));
+  print_ms("vault_save_180kb_max", *std::max_element(saves.begin(), saves.end()));
+  print_ms("vault_load_180kb_median", median_ms(loads), 3);
+  print_ms("witness_save_ms", median_ms(witness_saves));
   return 0;
 }
